The tests for failed saves mostly look at the directory once the writer has already been destroyed. If a failing step left its temporary behind, the destructor would remove it and those tests would still pass. They also do not check which error number a failed save reports. Please have the failure cases check the writer while it is still alive: temporary gone, file closed, right error number, old file intact. Also cover a disk that has room again before the commit, a verdict without a temporary, a rename that fails after a backup, and failed saves under very long names.

Most failure cases here check two things, the error text and the state of the directory, and the moment of the second check is the weak point. The disk-full case calls writeFileSafely with 300000 bytes, takes the returned bool, compares the error text and then calls expectOldKept. By that time the writer inside writeFileSafely no longer exists. The commitWritten(false) case has the same shape: expectOldKept comes after the closing brace that ends the life of the writer.

That matters because SafeFileWriter has two cleanups. Its header promises that a failed commit or completeTemporary has already removed the temporary, and also that a writer destroyed without a successful commit removes it. A test that looks only after destruction cannot tell the two apart, so the first promise could be broken without any of these cases noticing. A program that keeps its writer alive while it shows an error message would then leave a stray file beside the user's data for that long.

Take the 300000-byte case and suppose that commit returned false but forgot to remove the temporary. Under the present lines ok is false, the text is "cannot write " plus the temporary's path, and the destructor then deletes the leftover. entryCount gives 1, the old contents match, and the test passes. If the directory is read while the writer lives, the same fault gives an entryCount of 2 and fs::exists is true for the temporary, so the test fails where it should.

The second gap is the error number. The header describes errorNumber as the errno of the failed step, or 0 when the failure was the caller's. The one-call form hands back only a bool and text, so the cases for the rename, the missing directory and the read-only directory say nothing about the number. The commitWritten(false) case does hold a writer, but it compares only error(). If that call reported a stale 2 from some earlier system call, the present check would still pass, whereas an expected value of 0 catches it.

I put the common part into a fixture helper, expectFailed, which takes the writer and the expected number. It checks that isOpen is false, that errorNumber matches and that file.temporary() does not exist. The error text stays with each test, because some failures have an exact text while a failed rename ends with a reason that I do not want to spell out. The helper asks the writer for its temporary instead of using the fixture's temporary(), so it also serves the missing directory and the long names.

I could replace the writeFileSafely calls with writers altogether, but the one-call form deserves its own coverage, and dropping it would lose checks. So those calls stay, and a live writer goes through the same failure next to them. For the rename and the missing directory I can then compare file.error() with the text that the one-call form gave, which also pins that both routes report the same message.

For the disk-full writers I use a FileSizeLimit of 0 instead of 100000. With a limit in the middle of the data, the system may first accept part of a write and refuse only the next one. With 0 the first byte is refused, and FileSizeLimit describes that refusal as EFBIG, so the expected number does not depend on how the bytes are cut up. The existing case keeps the failure in the middle of the data.

commit and completeTemporary make the same promise about failure, so one test runs both in a loop, with SCOPED_TRACE naming the step. The write happens under the limit together with the finishing step, so the test does not care whether three bytes wait in a buffer or go out at once. The result is stored and judged after the limit is lifted, as the existing disk-full case already does. That way a failing expectation is not itself printed under the limit when the output goes to a file.

A related case is a write that fails while the disk is full, followed by a commit when there is room again. The header says that a failed write is remembered. I write 300000 bytes under the limit of 0, lift the limit, write "the rest" and commit. A writer that had forgotten the failure could now finish and replace the good file with an incomplete one. This relies on the buffer being smaller than 300000 bytes, so that the write really reaches the disk under the limit; that is probably so by a wide margin.

The numbers for the other failures follow from the system calls. Renaming a file over a directory gives EISDIR, creating a file in a missing directory gives ENOENT, and creating one in a directory without write permission gives EACCES. In the read-only case the writer has to try while the permissions are still restricted, so open runs next to the existing call and its result is judged after the permissions are restored. The skip for a user who is not bound by permissions has to come before those checks, because for such a user open succeeds.

For a temporary filled by another stream, the present case covers a verdict of false. The opposite mistake is a verdict of true when no temporary was ever created. The rename then has nothing to move, so commitWritten should return false with ENOENT and a text that starts with "cannot write ", the target and a colon, and the old file must survive. It is a small test, but it covers the misuse in which a caller's own stream never managed to open its file.

The backup sequence is tested only up to its success: the old target is moved to T.BAK and commitWritten(true) puts the new file in place. The dangerous moment is a rename that fails after the backup has been made, because the only good copy is then T.BAK. I let a directory take the target's name after the backup, which makes the rename fail with EISDIR. The backup must still hold kOld, and entryCount must be 2, for the backup and the directory, with the writer still alive.

Very long names use a different, shorter temporary, and the loop over them covers only successful saves. I let a second save to the same path fail under the limit of 0. Before the failure I check that the writer uses the same temporary that SafeWriteTemporaryName gave; afterwards the file must still read "data". The loop's own fs::remove and its count of 0 then also run while that writer lives, so a leftover under the short name shows up there as well.

The only new include is cerrno, for the error names. None of this needs a change in the writer as long as it keeps what its header promises, and no existing expectation is dropped or loosened. One assumption remains, that the number of a failed write is still the first one when commit reports it later. The header's wording supports that, and it is exactly what the test about regained room pins down.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -33,6 +34,14 @@
   void expectOldKept() {
     EXPECT_EQ(test::readFileText(target()), kOld);
     EXPECT_EQ(entryCount(dir.path()), 1) << "a temporary was left behind";
+  }
+  // What a failed step leaves while the writer still lives: the file closed,
+  // the errno kept, and the temporary gone before the destructor could have
+  // removed it.
+  void expectFailed(const SafeFileWriter& file, int errorNumber) {
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_EQ(file.errorNumber(), errorNumber) << file.error();
+    EXPECT_FALSE(fs::exists(file.temporary())) << "the failed step left its temporary to the destructor";
   }
   test::TempDir dir;
 };
@@ -76,6 +85,46 @@
   expectOldKept();
 }
 
+// The failing step itself cleans up: the writer is still there when we look,
+// so its destructor cannot be what removed the temporary.
+TEST_F(SafeFileWriteTest, AFailedFinishCleansUpWhileTheWriterLives) {
+  putFile(target(), kOld);
+  for (const bool wholeCommit : {true, false}) {
+    SCOPED_TRACE(wholeCommit ? "commit" : "completeTemporary");
+    SafeFileWriter file(target());
+    ASSERT_TRUE(file.open());
+    bool ok = true;
+    {
+      test::FileSizeLimit limit(0);  // not one byte fits
+      ASSERT_TRUE(limit.active());
+      file.write("new");
+      ok = wholeCommit ? file.commit() : file.completeTemporary();
+    }
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(file.error(), "cannot write " + temporary().string());
+    expectFailed(file, EFBIG);
+    expectOldKept();
+  }
+}
+
+// Room on the disk again by the time of the commit does not bring back the
+// bytes that were lost before.
+TEST_F(SafeFileWriteTest, AFailedWriteIsRememberedWhenThereIsRoomAgain) {
+  putFile(target(), kOld);
+  SafeFileWriter file(target());
+  ASSERT_TRUE(file.open());
+  {
+    test::FileSizeLimit limit(0);
+    ASSERT_TRUE(limit.active());
+    file.write(std::string(300000, 'n'));  // more than the buffer holds
+  }
+  file.write("the rest");
+  EXPECT_FALSE(file.commit());
+  EXPECT_EQ(file.error(), "cannot write " + temporary().string());
+  expectFailed(file, EFBIG);
+  expectOldKept();
+}
+
 TEST_F(SafeFileWriteTest, ATemporaryThatCannotBeCreatedChangesNothing) {
   putFile(target(), kOld);
   fs::create_directory(temporary());  // the name is taken
@@ -94,6 +143,13 @@
   std::string error;
   EXPECT_FALSE(writeFileSafely(target(), "new", &error));
   EXPECT_EQ(error.rfind("cannot write " + target().string() + ": ", 0), 0u) << error;
+  // The same with a writer that outlives its failure.
+  SafeFileWriter file(target());
+  ASSERT_TRUE(file.open());
+  file.write("new");
+  EXPECT_FALSE(file.commit());
+  EXPECT_EQ(file.error(), error);
+  expectFailed(file, EISDIR);
   EXPECT_TRUE(fs::is_directory(target() / "keep"));
   EXPECT_EQ(entryCount(dir.path()), 1);
 }
@@ -102,6 +158,10 @@
   std::string error;
   EXPECT_FALSE(writeFileSafely(dir / "missing" / "T.CFG", "new", &error));
   EXPECT_EQ(error, "cannot create " + (dir / "missing" / "T.CFG.$$$").string());
+  SafeFileWriter file(dir / "missing" / "T.CFG");
+  EXPECT_FALSE(file.open());
+  EXPECT_EQ(file.error(), error);
+  expectFailed(file, ENOENT);
   EXPECT_FALSE(fs::exists(dir / "missing"));
 }
 
@@ -112,8 +172,13 @@
   // The super-user writes into read-only directories; then there is nothing to see.
   const bool enforced = ::access(dir.path().c_str(), W_OK) != 0;
   const bool ok = writeFileSafely(target(), "new", &error);
+  SafeFileWriter file(target());
+  const bool opened = file.open();
   fs::permissions(dir.path(), fs::perms::owner_all);
   if (!enforced) GTEST_SKIP() << "directory permissions are not enforced for this user";
+  EXPECT_FALSE(opened);
+  EXPECT_EQ(file.error(), error);
+  expectFailed(file, EACCES);
   EXPECT_FALSE(ok);
   EXPECT_EQ(error, "cannot create " + temporary().string());
   EXPECT_EQ(::access(dir.path().c_str(), W_OK), 0);
@@ -128,6 +193,8 @@
     putFile(file.temporary(), "half");
     EXPECT_FALSE(file.commitWritten(false));
     EXPECT_EQ(file.error(), "cannot write " + temporary().string());
+    expectFailed(file, 0);  // the verdict was ours, no system call failed
+    expectOldKept();
   }
   expectOldKept();
   {
@@ -142,6 +209,17 @@
   }
   EXPECT_EQ(test::readFileText(target()), "whole");
   EXPECT_EQ(entryCount(dir.path()), 1);
+}
+
+// A good verdict on a temporary that nobody created: there is nothing to
+// rename, and the old file must survive the mistake.
+TEST_F(SafeFileWriteTest, AVerdictWithoutATemporaryKeepsTheOldFile) {
+  putFile(target(), kOld);
+  SafeFileWriter file(target());
+  EXPECT_FALSE(file.commitWritten(true));
+  EXPECT_EQ(file.error().rfind("cannot write " + target().string() + ": ", 0), 0u) << file.error();
+  expectFailed(file, ENOENT);
+  expectOldKept();
 }
 
 // Between the last byte and the rename the caller may act on the old
@@ -165,6 +243,24 @@
   ASSERT_TRUE(file.commitWritten(true)) << file.error();
   EXPECT_EQ(test::readFileText(target()), "new");
   EXPECT_EQ(test::readFileText(dir / "T.BAK"), kOld);
+  EXPECT_EQ(entryCount(dir.path()), 2);
+}
+
+// When the rename fails after the backup was made, the backup is the only
+// good copy: it stays, and the completed temporary goes.
+TEST_F(SafeFileWriteTest, AFailedRenameAfterTheBackupKeepsTheBackup) {
+  putFile(target(), kOld);
+  SafeFileWriter file(target());
+  ASSERT_TRUE(file.open());
+  file.write("new");
+  ASSERT_TRUE(file.completeTemporary()) << file.error();
+  fs::rename(target(), dir / "T.BAK");
+  fs::create_directories(target() / "keep");  // the name is taken in the meantime
+  EXPECT_FALSE(file.commitWritten(true));
+  EXPECT_EQ(file.error().rfind("cannot write " + target().string() + ": ", 0), 0u) << file.error();
+  expectFailed(file, EISDIR);
+  EXPECT_EQ(test::readFileText(dir / "T.BAK"), kOld);
+  EXPECT_TRUE(fs::is_directory(target() / "keep"));
   EXPECT_EQ(entryCount(dir.path()), 2);
 }
 
@@ -189,6 +285,22 @@
     std::string error;
     ASSERT_TRUE(writeFileSafely(path, "data", &error)) << length << ": " << error;
     EXPECT_EQ(test::readFileText(path), "data");
+    // A save that fails goes through the same name and removes it again.
+    SafeFileWriter file(path);
+    EXPECT_EQ(file.temporary(), temporary) << length;
+    ASSERT_TRUE(file.open()) << length << ": " << file.error();
+    EXPECT_TRUE(fs::exists(temporary)) << length;
+    bool ok = true;
+    {
+      test::FileSizeLimit limit(0);
+      ASSERT_TRUE(limit.active());
+      file.write("new");
+      ok = file.commit();
+    }
+    EXPECT_FALSE(ok) << length;
+    EXPECT_EQ(file.error(), "cannot write " + temporary.string());
+    expectFailed(file, EFBIG);
+    EXPECT_EQ(test::readFileText(path), "data") << length;
     fs::remove(path);
     EXPECT_EQ(entryCount(dir.path()), 0) << "a temporary was left behind";
   }
